The preset tests check how a name finds its preset in a loaded list, but not what the command line does with the same name. Please cover that too: "--preset NAME" must accept and refuse the same names as the plain lookup, a refusal must be one line listing the available presets, and the help must show each preset's id with its English name. Otherwise the command line could drift away unnoticed.

At present `findByName` calls `FindPreset` on the loaded list, turns a null result into an empty id and compares that with the expected id. The command line does not use that pointer directly. It goes through `PresetOption`, which is declared to find a preset as `FindPreset` does and to raise `Error` when there is none. `findByName` does not call it, so a `PresetOption` with its own matching rule, for example one that forgets to trim or to ignore case, would pass this test unnoticed. The same is true of the list in its error and of `PresetsHelp`.

I put the agreement check inside `findByName` instead of writing a second table of names. The promise is that both functions agree, so each name that is worth trying on one is worth trying on the other, and a row added later covers both. I compare the address of the returned preset with `found`, not just the ids, because `PresetOption` returns a reference into the list it is given. If it returns a preset where `found` is null, the comparison fails, since the address of a reference is never null. If it raises `Error` where `found` is set, the check in the handler fails.

The texts need a test of their own, because they do not depend on a table of names. There I load the shipped presets alone and ask for "rotatio", which is the beginning of an id but not a whole one. Today no check in `findByName` would notice if `PresetOption` accepted it as "rotation", or if it refused it with an empty message. With the new test the first case stops at `QFAIL`, and the second fails because the message names no preset. In `findByName`, a row that expects an empty id still passes the present comparison with a null `found`, and now also requires `PresetOption` to raise `Error`.

I have to be careful not to demand more than the declarations promise. The error is described as one line that lists the presets, without saying whether it lists ids or names, so I accept either the id or the English name of each preset. The help is described more exactly as each id with its English name, so I look for one line that holds both. I do not fix the order, the indentation or the number of help lines, because a heading or a trailing line break would be harmless.

Nothing in the program has to change, as these checks only hold it to what it already declares. The new test needs its slot in the class, so that Qt Test runs it. `PresetOption` and `PresetsHelp` come from the same header as `FindPreset`, and `std::any_of` is in the standard `<algorithm>` header. The message is copied out of the handler before it is checked, so the loop over the presets can examine the error and the help together.

@@ -96,6 +96,7 @@
     void unreadableCopyNeverReplacesAnEarlierOne();
     void findByName_data();
     void findByName();
+    void commandLineListsThePresets();
 };
 
 // One row for each shipped demonstration, with the parameters its answers must lead to. A preset
@@ -564,6 +565,38 @@
     // No match becomes an empty id, so one comparison serves the rows that find a preset and those
     // that must not.
     QCOMPARE(found ? found->id : QString(), id);
+    // The command line takes the same names and gives the very same preset. Where FindPreset finds
+    // none, it raises an Error instead.
+    try {
+        const Preset& option = PresetOption(list.presets, name);
+        QVERIFY2(&option == found, qPrintable(option.id));
+    } catch (const Error&) {
+        QVERIFY(!found);
+    }
+}
+
+// Whoever mistypes a name after --preset, or asks for help, is told what there is to choose from.
+void TestPresets::commandLineListsThePresets()
+{
+    const PresetList list = LoadPresets(ShippedFile(), QString(), Language::English);
+    QCOMPARE(list.error, QString());
+    QString message;
+    try {
+        PresetOption(list.presets, QStringLiteral("rotatio"));
+        QFAIL("found");
+    } catch (const Error& e) {
+        message = QString::fromStdString(e.what());
+    }
+    QVERIFY2(!message.contains(u'\n'), qPrintable(message));
+    const QStringList help = PresetsHelp(list.presets).split(u'\n');
+    for (const Preset& p : list.presets) {
+        // Either will do in the error, as both can be typed. The help has them on one line.
+        QVERIFY2(message.contains(p.id) || message.contains(p.nameEn), qPrintable(message));
+        const bool together = std::any_of(help.begin(), help.end(), [&p](const QString& line) {
+            return line.contains(p.id) && line.contains(p.nameEn);
+        });
+        QVERIFY2(together, qPrintable(p.id));
+    }
 }
 
 // Supplies main, with the application object made before the tests run. The moc file is included
